The audio input tests store devices by calling the device object directly, so nothing checks that a device picked in the settings card ends up stored in the core. The device menu has no test, although it may show a shortened name and must still report the whole one. The general view that hands devices to a builder is not tested on its own either. Please cover those paths, including voice calls, no devices and a stored device that is not listed, and check the default device with and without loopback. Existing checks must stay.

The audio input can be chosen in several ways, and the tests approach it almost entirely from below. The settings card test waits for the view to load, finds the `ComboBox` and checks that it shows "Built-in Microphone". It then goes straight on to the case without devices, so it never makes a choice in the card. If the card passed the wrong text, or passed nothing at all, every check there would still hold.

The device menu has an even larger gap. The file includes neither `QMenu` nor `QAction`, so `addDeviceChoices` is not exercised. Its contract has several parts: one checkable line per device, the current one checked, placement before a given action or at the end, and names cut at a width. The last part matters most, because the text on the line and the device reported can then differ. An implementation that reported the line's text would work for short names and fail only for long ones.

I want to extend this file and leave the widgets alone, because nothing suggests that they are wrong. What is missing is a check on behaviour they already promise. That limits what I may assert: each expectation has to follow from the declared contract or from results that the present checks already rely on.

The menu needs no engine, so its tests can be plain `TEST` cases ahead of the `AudioInputTest` fixture. A small helper, `lineTexts`, returns the texts of a menu's lines, either all of them or just the checked ones. Each table row starts with a menu that holds one ordinary "Mute" line. With "USB Headset" current and "Mute" given as the position, I expect the two devices above "Mute" and only "USB Headset" checked. With no position given, "Mute" comes first.

One row uses "Gone Mic" as the current device while the list holds only the two usual devices. Nothing should be checked then, and no third device line should appear. I also check that the device lines are checkable and that "Mute" stays as it was, since a menu shared with other actions must not have those altered. A menu given no devices gets no lines.

For the shortened name I use a 65-character device name and a width of 80 pixels. I don't compare the exact cut text, because it depends on the font and on how the ellipsis is drawn. It is enough that the text is shorter than the name and that triggering the line reports the name whole. "Mic" stands beside it as the short name that should not be cut. Neither line is current, so both triggers are plain new choices.

Waiting is the awkward part of testing a choice made through a widget. The `store` helper can wait because `setDevice` on `AudioInput` returns a future. The change function a builder receives returns nothing, and neither does activating a line of a combo box. Reading once straight afterwards could race with the store. I therefore add `comesToStore`, which asks for the stored device, compares the answer and asks again if it differs, all within the limit of `waitUntil`. Calling `stored` inside a `waitUntil` predicate would also work in principle, but it would nest one event loop wait in another, and I prefer to avoid that.

With that helper the card test can follow a real choice. Under the present lines, the card with answers `{}` shows "Built-in Microphone" and the test learns nothing more about it. With the new lines it first checks that the stored text is still empty, because showing the first device is not the same as choosing it. Then it activates index 1 and waits until "USB Headset" is stored. A second card, built afterwards, must show "USB Headset", which proves that the choice can be read back as well as written.

`AudioInputView` deserves tests of its own, because the card is only one builder on top of it. A `RecordingBuilder` counts its calls and keeps the devices, the current device and the change function. The view must not be loaded, nor the builder run, when the constructor returns. After loading, the builder has run once, and its label is found inside the view. With loopback on, the devices are "System Sound", "Built-in Microphone" and "USB Headset", with "System Sound" current.

The same view test then stores "USB Headset" and afterwards "System Sound" through the change function. The second choice must end as an empty stored text, because the default is kept without its name. The order is useful: waiting for "USB Headset" first means that the later empty text cannot simply be the initial state.

Voice calls keep a separate device, so a view made for them has to read and write that one. I store "Gone Mic" for the service and "USB Headset" for voice calls, then choose "Built-in Microphone" through the voice view. Three different names make a mix-up visible. The service must still hold "Gone Mic" at the end. For the case without devices I store "Gone Mic" as well, so the test shows that a stored name alone does not make the builder run.

The device table can also say more with two extra rows. Loopback with "USB Headset" stored keeps "System Sound" at the head of the list but leaves the headset current. Loopback with an empty `sound_inputs` gives a list of just "System Sound", which is also current. I put both before the row without loopback, because the comment in the loop explains what the last row would inherit from "Gone Mic", and that stays true only while those two rows remain at the end.

In the loop, each row currently compares `got.devices` and `got.current`. I add the separate readings: `getValue` must agree with the row's current device, while `getAudioInput` must return the text that was stored. For the new row with loopback and no inputs, that means "System Sound" from the first and an empty text from the second. This pins down the difference between the two calls, which is easy to lose when either is changed.

The default itself should follow loopback. After "System Sound" has been chosen and stored as empty text, `getDefault` and `getValue` should both give "System Sound". When the answers switch to `{}`, both should be empty, although nothing has been stored in between. That shows why the name is not written down: it is worked out at the time of asking. The answers are probably read on each call, as the table already changes them from row to row on one engine.

Otherwise only the includes and the opening comment need to follow. `QAction`, `QMenu`, `QLabel` and `<functional>` are used directly, and the comment should mention the device menu and the view, so that a reader looking for them finds them here. Every present check keeps its wording and its expected value.

@@ -1,6 +1,7 @@
-// The audio input choice, the combo box, the rotating button, the image
-// quality and trackpad panels and the strength indicator, offscreen; the
-// audio input over the stand-in core and its answers file.
+// The audio input choice with its device menu and its view, the combo box,
+// the rotating button, the image quality and trackpad panels and the strength
+// indicator, offscreen; the audio input over the stand-in core and its
+// answers file.
 
 #include "widgets/base/animated_rotation_widget.h"
 #include "widgets/settings/audio_input.h"
@@ -18,16 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace app {
@@ -74,6 +79,70 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
+// The texts of a menu's lines from top to bottom, all of them or just the checked ones.
+QStringList lineTexts(const QMenu& menu, bool checkedOnly = false)
+{
+    QStringList texts;
+    for (const QAction* line : menu.actions()) {
+        if (!checkedOnly || line->isChecked()) {
+            texts << line->text();
+        }
+    }
+    return texts;
+}
+
+TEST(DeviceChoices, OneCheckableLinePerDeviceAtTheAskedPlace)
+{
+    const QStringList devices{S("Built-in Microphone"), S("USB Headset")};
+    const QStringList above{S("Built-in Microphone"), S("USB Headset"), S("Mute")};
+    const QStringList below{S("Mute"), S("Built-in Microphone"), S("USB Headset")};
+    const struct {
+        const char* name;
+        bool beforeMute;
+        const char* current;
+        QStringList lines;
+        QStringList checked;
+    } rows[] = {
+        {"before the given line", true, "USB Headset", above, {S("USB Headset")}},
+        {"at the end", false, "Built-in Microphone", below, {S("Built-in Microphone")}},
+        {"a current device not listed", true, "Gone Mic", above, {}},
+    };
+    for (const auto& row : rows) {
+        QMenu menu;
+        QAction* mute = menu.addAction(S("Mute"));
+        // The width is far more than these names need, so they are shown whole.
+        addDeviceChoices(menu, row.beforeMute ? mute : nullptr, {devices, S(row.current)}, 10000,
+                         [](const QString&) {});
+        EXPECT_EQ(lineTexts(menu), row.lines) << row.name;
+        EXPECT_EQ(lineTexts(menu, true), row.checked) << row.name;
+        for (const QAction* line : menu.actions()) {
+            EXPECT_EQ(line->isCheckable(), line != mute) << row.name;
+        }
+    }
+
+    QMenu empty;
+    addDeviceChoices(empty, nullptr, {}, 10000, [](const QString&) {});
+    EXPECT_TRUE(empty.actions().isEmpty());
+}
+
+// The exact cut depends on the font, so the test only asks for a shorter text. The choice has to
+// carry the whole name all the same, as that is what gets stored.
+TEST(DeviceChoices, ACutLineStillReportsTheWholeName)
+{
+    const QString longName = S("Conference Room Speakerphone With Echo Cancellation (Second Port)");
+    const AudioInput::DevicesInfo info{{longName, S("Mic")}, QString()};
+    QStringList chosen;
+    QMenu menu;
+    addDeviceChoices(menu, nullptr, info, 80, [&](const QString& device) { chosen << device; });
+    const QList<QAction*> lines = menu.actions();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_LT(lines[0]->text().size(), longName.size());
+    EXPECT_EQ(lines[1]->text(), S("Mic"));
+    lines[0]->trigger();
+    lines[1]->trigger();
+    EXPECT_EQ(chosen, (QStringList{longName, S("Mic")}));
+}
+
 // Runs the platform setup to its end before a test body starts: a failed ASSERT in SetUp makes
 // gtest skip the body. The helpers turn the asynchronous AudioInput calls into plain ones by
 // waiting on their futures.
@@ -107,6 +176,29 @@
         auto f = input.getAudioInput();
         EXPECT_TRUE(waitUntil([&] { return f.isFinished(); }));
         return f.result();
+    }
+    // The device in use: the stored one, or the default when the stored text is empty.
+    QString value(const AudioInput& input)
+    {
+        auto f = input.getValue();
+        EXPECT_TRUE(waitUntil([&] { return f.isFinished(); }));
+        return f.result();
+    }
+    // For a choice made through a widget, which gives no future to wait on: asks again until the
+    // device is the stored one or the time is up.
+    static bool comesToStore(const AudioInput& input, const QString& device)
+    {
+        auto f = input.getAudioInput();
+        return waitUntil([&] {
+            if (!f.isFinished()) {
+                return false;
+            }
+            if (f.result() == device) {
+                return true;
+            }
+            f = input.getAudioInput();
+            return false;
+        });
     }
     // Asks through a new AudioInput, not the one that stored the device, so the answer can't come
     // from state kept in that object.
@@ -136,6 +228,10 @@
     } rows[] = {
         {"loopback, nothing stored", R"({"settings": {"audio_loopback": true}})", "",
          {S("System Sound"), S("Built-in Microphone"), S("USB Headset")}, "System Sound"},
+        {"loopback, a device stored", R"({"settings": {"audio_loopback": true}})", "USB Headset",
+         {S("System Sound"), S("Built-in Microphone"), S("USB Headset")}, "USB Headset"},
+        {"loopback, no inputs", R"({"settings": {"audio_loopback": true, "sound_inputs": []}})", "",
+         {S("System Sound")}, "System Sound"},
         {"no loopback, nothing stored", R"({})", "", {S("Built-in Microphone"), S("USB Headset")}, ""},
         {"a device no longer there", R"({})", "Gone Mic", {S("Built-in Microphone"), S("USB Headset")}, "Gone Mic"},
         {"nothing at all", R"({"settings": {"sound_inputs": []}})", "", {}, ""},
@@ -148,6 +244,11 @@
         const auto got = info();
         EXPECT_EQ(got.devices, row.devices) << row.name;
         EXPECT_EQ(got.current, S(row.current)) << row.name;
+        // Asked for alone, the value agrees with the current device, while the stored text is
+        // given back as it is, without the default's name.
+        const AudioInput service(engine_, false, false);
+        EXPECT_EQ(value(service), S(row.current)) << row.name;
+        EXPECT_EQ(stored(service), S(row.stored)) << row.name;
     }
 }
 
@@ -168,6 +269,13 @@
     store(voice, S("Built-in Microphone"));
     EXPECT_EQ(info(true).current, S("Built-in Microphone"));
     EXPECT_EQ(info(false).current, S("System Sound"));
+
+    // The empty text follows loopback: the default has a name only while loopback is on.
+    EXPECT_EQ(input.getDefault(), S("System Sound"));
+    EXPECT_EQ(value(input), S("System Sound"));
+    answers(R"({})");
+    EXPECT_EQ(input.getDefault(), QString());
+    EXPECT_EQ(value(input), QString());
 }
 
 // With loopback off and nothing stored, the current device is empty and matches no entry, so the
@@ -185,6 +293,20 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->shownValue(), S("Built-in Microphone")) << "the empty choice is not listed";
 
+    // Showing the first device does not choose it; only the user's pick is stored.
+    const AudioInput service(engine_, false, false);
+    EXPECT_EQ(stored(service), QString());
+    emit combo->box()->activated(1);
+    EXPECT_TRUE(comesToStore(service, S("USB Headset")));
+    // A card made afterwards starts on the stored device.
+    std::unique_ptr<QWidget> later(audioInputSettingCard(engine_));
+    auto* laterView = qobject_cast<AudioInputView*>(later.get());
+    ASSERT_NE(laterView, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return laterView->isLoaded(); }));
+    auto* laterCombo = later->findChild<ComboBox*>();
+    ASSERT_NE(laterCombo, nullptr);
+    EXPECT_EQ(laterCombo->shownValue(), S("USB Headset"));
+
     answers(R"({"settings": {"sound_inputs": []}})");
     std::unique_ptr<QWidget> none(audioInputSettingCard(engine_));
     auto* emptyView = qobject_cast<AudioInputView*>(none.get());
@@ -192,6 +314,74 @@
     // while the view loads.
     ASSERT_TRUE(waitUntil([&] { return emptyView->isLoaded(); }));
     EXPECT_EQ(none->findChild<ComboBox*>(), nullptr);
+}
+
+// Keeps what a view hands its builder and builds a label with the current device. It must outlive
+// the view, as the builder refers to it.
+struct RecordingBuilder {
+    int built = 0;
+    AudioInput::DevicesInfo given;
+    std::function<void(QString)> setDevice;
+
+    AudioInputView::Builder builder()
+    {
+        return [this](const QStringList& devices, const QString& current, const std::function<void(QString)>& set) {
+            ++built;
+            given = {devices, current};
+            setDevice = set;
+            return new QLabel(current);
+        };
+    }
+};
+
+TEST_F(AudioInputTest, TheViewBuildsOnceAndItsChangeFunctionStores)
+{
+    answers(R"({"settings": {"audio_loopback": true}})");
+    RecordingBuilder recorder;
+    AudioInputView view(engine_, false, false, recorder.builder());
+    EXPECT_FALSE(view.isLoaded());
+    EXPECT_EQ(recorder.built, 0) << "nothing is built while the devices are awaited";
+    ASSERT_TRUE(waitUntil([&] { return view.isLoaded(); }));
+    ASSERT_EQ(recorder.built, 1);
+    EXPECT_EQ(recorder.given.devices, (QStringList{S("System Sound"), S("Built-in Microphone"), S("USB Headset")}));
+    EXPECT_EQ(recorder.given.current, S("System Sound"));
+    EXPECT_NE(view.findChild<QLabel*>(), nullptr);
+
+    // The headset goes first, so that the empty text afterwards can't be the one from the start.
+    const AudioInput service(engine_, false, false);
+    recorder.setDevice(S("USB Headset"));
+    EXPECT_TRUE(comesToStore(service, S("USB Headset")));
+    recorder.setDevice(S("System Sound"));
+    EXPECT_TRUE(comesToStore(service, QString()));
+}
+
+// Three different names, so that a mix-up of the two stored devices shows.
+TEST_F(AudioInputTest, AViewForVoiceCallsLeavesTheServicesDeviceAlone)
+{
+    answers(R"({})");
+    const AudioInput service(engine_, false, false);
+    const AudioInput voice(engine_, false, true);
+    store(service, S("Gone Mic"));
+    store(voice, S("USB Headset"));
+    RecordingBuilder recorder;
+    AudioInputView view(engine_, false, true, recorder.builder());
+    ASSERT_TRUE(waitUntil([&] { return view.isLoaded(); }));
+    ASSERT_EQ(recorder.built, 1);
+    EXPECT_EQ(recorder.given.current, S("USB Headset"));
+    recorder.setDevice(S("Built-in Microphone"));
+    EXPECT_TRUE(comesToStore(voice, S("Built-in Microphone")));
+    EXPECT_EQ(stored(service), S("Gone Mic"));
+}
+
+// A stored name alone is nothing to choose from.
+TEST_F(AudioInputTest, TheViewBuildsNothingWithoutDevices)
+{
+    answers(R"({"settings": {"sound_inputs": []}})");
+    store(AudioInput(engine_, false, false), S("Gone Mic"));
+    RecordingBuilder recorder;
+    AudioInputView view(engine_, false, false, recorder.builder());
+    ASSERT_TRUE(waitUntil([&] { return view.isLoaded(); }));
+    EXPECT_EQ(recorder.built, 0);
 }
 
 // Sends press and release straight to the widget's centre, without the window's routing, so a
